Reading the EXIF and ICCP chunks of a WebP takes the same hand-kept sequence twice: set up a libwebp chunk iterator, fetch the chunk, use it, release the iterator. If copying the ICC profile throws, that release is skipped. Fetching a chunk should be one step whose iterator is always released. Orientation, resolution and profile must come out as they do today.

The function `chunk` returns a span, but the `WebPChunkIterator` behind that span belongs to the caller. `bildkopf` therefore declares `ci`, passes it in, uses the bytes and calls `WebPDemuxReleaseChunkIterator(&ci)`, then does the same again with `ii` for the profile. Nothing ties the span to its iterator, so the pairing rests on whoever writes the next chunk lookup. It also fails on one path: `bild.icc.assign` allocates, and if it throws, control leaves `bildkopf` before `ii` is released. The EXIF half is less exposed, because `exif_lesen` is declared `noexcept` and the other statements there only copy numbers.

I want one object that fetches the chunk in its constructor, holds the iterator and the bytes together, and releases the iterator in its destructor. A try/catch around the `assign` would close the gap but add to the repetition. Copying each chunk into a vector inside `chunk` would also hide the iterator, but it would copy a profile even when `ist_rgb_icc` then rejects it. A scoped holder is probably also closest to how this file treats its other libwebp handles.

Where the holder lives matters. If I declare it in the init-statement of each `if`, it lasts exactly as long as the bytes are needed: the condition and the body can both read the span, and the release comes at the end of that `if`. So the EXIF iterator is still released before the ICCP one is fetched, as now, and both are gone before `bildkopf` returns, while the demuxer passed in as `d` is still valid. The present code calls the release whether or not `WebPDemuxGetChunk` found anything, on an iterator that starts zeroed. I keep both properties, so the destructor needs no flag. Copying the holder would release one iterator twice, so copying is deleted.

Take a file with neither chunk. Today both spans are empty, the EXIF block is skipped, and `ist_rgb_icc` gets a null pointer and size 0, which cannot be a valid profile, so `bild.icc` stays empty. With the holder, `daten` keeps its default empty value and the same calls get the same arguments. Now take a file with EXIF orientation 6 and a valid RGB profile of 3144 bytes. Both versions set `bild.orientierung` to 6 and copy 3144 bytes into `bild.icc`. If that copy throws `std::bad_alloc`, today the second release is never reached, whereas with the holder it runs during unwinding and the exception goes on unchanged.

`webp_laden` keeps its signature, and no message changes. A test should pin down the header fields for four WebP files: one with both chunks, one with EXIF only, one with ICCP only and one with neither. A further case whose ICCP chunk is not an RGB profile should still give an empty `icc`. The failing allocation is hard to provoke in an ordinary test, so there I rely on the destructor's guarantee.

@@ -53,10 +53,19 @@
   }
 };
 
-std::span<const uint8_t> chunk(const WebPDemuxer* d, const char* name, WebPChunkIterator& it) {
-  if (!WebPDemuxGetChunk(d, name, 1, &it)) return {};
-  return {it.chunk.bytes, it.chunk.size};
-}
+// The container's first chunk called `name`: its bytes in `daten`, empty where there is none.
+// They are valid as long as this object, which must not outlive the demuxer.
+struct Chunk {
+  WebPChunkIterator it{};
+  std::span<const uint8_t> daten;
+
+  Chunk(const WebPDemuxer* d, const char* name) {
+    if (WebPDemuxGetChunk(d, name, 1, &it)) daten = {it.chunk.bytes, it.chunk.size};
+  }
+  ~Chunk() { WebPDemuxReleaseChunkIterator(&it); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+};
 
 // The VP8 boolean decoder (RFC 6386, 7.3), enough to read a key frame's header.
 struct BoolLeser {
@@ -224,18 +233,14 @@
   bild.breite = static_cast<uint32_t>(rahmen.width);
   bild.hoehe = static_cast<uint32_t>(rahmen.height);
   bild.aufloesung_quadratisch = true;
-  WebPChunkIterator ci{};
-  if (const auto exif = chunk(d, "EXIF", ci); !exif.empty()) {
-    const ExifAngaben a = exif_lesen(exif);
+  if (const Chunk exif(d, "EXIF"); !exif.daten.empty()) {
+    const ExifAngaben a = exif_lesen(exif.daten);
     bild.orientierung = a.orientierung;
     bild.dpi_x = a.dpi_x;
     bild.dpi_y = a.dpi_y;
   }
-  WebPDemuxReleaseChunkIterator(&ci);
-  WebPChunkIterator ii{};
-  if (const auto icc = chunk(d, "ICCP", ii); ist_rgb_icc(icc.data(), icc.size()))
-    bild.icc.assign(icc.begin(), icc.end());
-  WebPDemuxReleaseChunkIterator(&ii);
+  if (const Chunk icc(d, "ICCP"); ist_rgb_icc(icc.daten.data(), icc.daten.size()))
+    bild.icc.assign(icc.daten.begin(), icc.daten.end());
   return bild;
 }
 
